The mouse and key test for the SDL event pump stops while E is still held, so nothing there checks that an SDL key release reaches Input. A lost release would leave a character walking forever. Please cover letting go of a key and of the middle mouse button: the release shows for one frame, the hold ends, and another key held meanwhile stays held.

The test that covers keys finishes right after its second Frame call. There it expects GetKeyDown(Key::E) to be false, GetKey(Key::E) to be true and the "Mouse X" axis to be 1.0. That proves the press and the hold, but the test ends with E still down. If the pump ignored SDL_KEYUP, these checks would still pass, although in the game the key would stay held until something else cleared it. Input offers GetKeyUp and GetMouseButtonUp for exactly this moment, so the way from an SDL release event to those queries deserves a check of its own.

I prefer a separate test to a longer version of the present one. That one already mixes pointer, axis and key checks, and a failure in a test named after releases says at once what broke. The fixture builds button events through a helper that sets the type, the button, the position and the which field and leaves the other fields zero, and key events suit the same treatment, because the new test needs three of them. The helper takes only the event type and the keycode. The state field stays 0 for a press as well, so the pump cannot rely on it to recognise a press.

The test presses E, W and the middle button in one frame and asserts that all three are held, so the later checks cannot pass merely because a press never arrived. It then queues SDL_KEYUP for E and SDL_MOUSEBUTTONUP for the middle button, and leaves W alone. After the next Frame, GetKeyUp(Key::E) and GetMouseButtonUp(2) should be true, while GetKey(Key::E) and GetMouseButton(2) should be false. W should still be held and should report no release, which catches a pump that clears the whole keyboard on any key-up. One more Frame with nothing queued should turn both release queries false again, since they describe a single frame.

Take a pump that drops SDL_KEYUP. Under the present checks E ends with GetKey true, which is what they expect, so the fault goes unnoticed. In the new test the same pump leaves GetKey(Key::E) true and GetKeyUp(Key::E) false after the release frame, and both expectations fail. Similarly, a pump that gave the middle button the wrong number would fail at the assertion on GetMouseButton(2), because the pump's documented numbering is left 0, right 1, middle 2.

I turn mouse-as-touch off, so that the test concerns buttons and keys alone. The press and the release go into separate frames on purpose: Input's interface does not spell out what a key pressed and released within one frame reports, so I would rather not fix that behaviour here. The pump and Input need no change, because their documented behaviour already promises these results.

@@ -55,6 +55,13 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+  }
+  // The keycode alone names the key. As with Button, the state field stays 0 even for a press.
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
   }
   /// Pumps what was pushed and starts the next input frame.
@@ -171,6 +178,31 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
 }
 
+TEST_F(SdlEventPumpTest, KeyAndButtonReleasesShowForOneFrame) {
+  input.SetMouseActsAsTouch(false);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_e));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 60));
+  Frame();
+  ASSERT_TRUE(input.GetKey(Key::E));
+  ASSERT_TRUE(input.GetKey(Key::W));
+  ASSERT_TRUE(input.GetMouseButton(2));
+  // W gets no key-up, so it has to stay held while E is let go.
+  Push(KeyEvent(SDL_KEYUP, SDLK_e));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 40, 60));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::E));
+  EXPECT_FALSE(input.GetKey(Key::E));
+  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButton(2));
+  EXPECT_FALSE(input.GetKeyUp(Key::W));
+  EXPECT_TRUE(input.GetKey(Key::W));
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(Key::E));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
+  EXPECT_TRUE(input.GetKey(Key::W));
+}
+
 TEST_F(SdlEventPumpTest, MouseIsFingerZeroInTouchModeAndTouchMadeMouseIsDropped) {
   input.SetMouseActsAsTouch(true);
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
